When a comparison of two database values fails, the message should show why. Today a text goes between quotes unescaped, so a no-break space looks like a space, a line break splits the message, and a zero character cuts off the rest. Invalid dates and times are no better: an invalid date prints as nothing, and a default time prints as "-1".

Show unprintable characters, unusual spaces and combining marks in failure messages as readable escapes, with quotes and backslashes escaped too. Let invalid dates and times say that they are invalid, also in valueText. Otherwise valueText keeps returning texts unchanged.

The toString() overload exists for one moment: a QCOMPARE on two fb::Value objects has failed and someone needs to see the difference. For a text it puts a quotation mark on each side of the raw string and nothing more. That is enough to tell the text 12 from the number 12, but it does not help when the two texts differ in something that a terminal does not draw.

The clearest case is the no-break space, which an ISO8859_1 database can hold. If a column returns ANA followed by U+00A0 and the test expects ANA followed by an ordinary space, the present code prints "ANA " for both. The reader sees two identical lines under a message saying that the values are not the same. With the new code the first one reads "ANA\u{00A0}" and the second one stays "ANA ", so the cause is plain.

The zero character is worse, because it loses content. The result goes through qstrdup on constData(), and qstrdup copies only up to the first zero byte. A text made of A, U+0000 and B therefore comes out as a quotation mark and A, without the B and without the closing quote. Once the zero character is written as \u{0000} before the conversion to UTF-8, no zero byte from the text is left to stop the copy, and the message reads "A\u{0000}B".

The second weakness is in the date and time helpers. A default fb::Time holds -1 units and is not valid, so toQTime() gives an invalid QTime whose text is empty. subMillisecond() then returns -1 % 10, which is -1, and since that is not zero it is appended. The whole output is "-1". An invalid QDate simply gives an empty string. A Timestamp with the date 2010-03-05 and a default time combines these into "2010-03-05T-1", which looks like a strange format rather than a missing time.

For the text I want a form that can be read back without guessing. The line feed, carriage return and tab get their usual short escapes. Any other character that cannot be recognised by eye becomes its code point in hexadecimal, with at least four digits, between braces. The braces matter because the code points vary in length: without them, a hexadecimal letter following the escape could be taken for part of it.

As soon as a backslash introduces an escape, a real backslash has to be escaped as well, or a text holding a backslash and an n would look like one holding a line feed. The same goes for the quotation mark, which would otherwise look like the end of the text. The price is that a Windows path in a failure message shows doubled backslashes. I accept that, since the output is a diagnostic and being unambiguous is worth more there than being pretty.

Deciding which characters count as visible needs some care. QChar::isPrint() alone is not sufficient: it accepts the no-break space and the other space separators, and it accepts combining marks. So the ordinary space is allowed explicitly, other spaces are escaped, and marks are escaped too. The marks matter for Portuguese data: a precomposed Ã and an A followed by U+0303 normally look the same on screen yet compare unequal. The precomposed letter stays as it is, because escaping every non-ASCII character would make ordinary names unreadable, while the decomposed form shows as A\u{0303}.

Characters beyond the 16-bit range take two units in a QString, so the loop joins a high surrogate with a following low one before classifying the result. Converting the whole string with toUcs4() would be shorter, but it replaces an unpaired surrogate with U+FFFD, and then a damaged text and one that really contains U+FFFD would look alike. Walking over the units keeps them apart, because a lone surrogate is not printable and gets its own escape.

I keep the escaping out of valueText(). Tests compare its result directly with expected strings, and TestDatabase joins its results into rows, so its text branch has to hand back the text itself. Only toString() quotes, and only toString() calls the new quotedText(). That also fits the division that exists now, where toString() handles text and binary itself and leaves the other types to valueText().

The invalid dates and times are different, and there I do change valueText(). The present output is an accident of how the pieces are joined, and toString() takes its date and time texts from the same place. An invalid date becomes "<invalid date>", in the same angle brackets as "<null>". An invalid time also names its units, because fb::Time compares by units: a default time and one built with 864000000 units are both invalid and still unequal. They print "-1" and an empty string today, and I do not want to turn them into one and the same text.

With a small dateText() next to timeText(), the Timestamp branch just joins the two helpers. A timestamp with only one bad part therefore still shows the good one: the example above becomes "2010-03-05T<invalid time, -1 units>". The QDate branch used Qt::ISODateWithMs and the Timestamp branch Qt::ISODate. A QDate has no milliseconds, so both give the same text for a date, and the shared helper can use Qt::ISODate without altering any valid value. A test that expects "-1" or an empty string for an invalid value would notice the difference, but values read from the server should be either valid or NULL, so I think that is unlikely.

Binary values stay as they are, shown by size. Two blobs of equal size with different bytes still look alike in a message, but showing only the size seems to be a deliberate choice to keep large content out of the output, and it is a separate question from unreadable text.

A test should call fb::toString() directly and release each result with delete[]. It should pin down that BIA and ÇÃ come out merely quoted, that a no-break space, a line feed, a zero character in the middle, a backslash, a quotation mark and a combining tilde are escaped, and that a surrogate pair for a printable character survives whole. For valueText() it should check a text with a line feed returned unchanged, a default date, a default time, and a timestamp with only its time missing. Valid times with and without the fourth decimal, such as 14:05:09.2503 and 14:05:09.250, belong there too, since they go through the same helper.

@@ -2,8 +2,9 @@
  * Opens a test connection with fixed transaction parameters, runs single statements on it and
  * turns database values into text for comparisons. scalar() and exec() share one transaction, so
  * scalar() sees what exec() changed before any commit. valueText() picks the format by the type
- * held in the variant, with helpers for decimals and times. The toString() overload builds on it
- * for failure messages.
+ * held in the variant, with helpers for decimals, dates and times. The toString() overload builds
+ * on it for failure messages; there a text is quoted and what the eye would miss in it is escaped,
+ * while valueText() gives the text as it stands.
  */
 #include "testsupport/Connection.h"
 
@@ -11,10 +12,56 @@
 #include "fb/Query.h"
 
 #include <QByteArray>
+#include <QChar>
 
 namespace testsupport {
 
 namespace {
+
+// How quotedText() writes a character that cannot stand for itself; empty for one that can.
+QString escapeText(char32_t c)
+{
+    switch (c) {
+    case U'"':
+        return QStringLiteral("\\\"");
+    case U'\\':
+        return QStringLiteral("\\\\");
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\r':
+        return QStringLiteral("\\r");
+    case U'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    // isPrint() accepts every space and combining mark, but a no-break space looks like a space
+    // and a letter with a separate accent like the single accented letter.
+    if (c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)))
+        return {};
+    // The braces end the number, whatever character follows it.
+    return QStringLiteral("\\u{%1}")
+        .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The text between quotes, on one line and with nothing invisible in it: "ANA\u{00A0}".
+QString quotedText(const QString& text)
+{
+    QString quoted(1, u'"');
+    for (qsizetype i = 0; i < text.size();) {
+        // A character outside the 16-bit range takes two units. A lone surrogate is taken by
+        // itself and comes out escaped.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+                          && text[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                : char32_t(text[i].unicode());
+        const qsizetype length = pair ? 2 : 1;
+        const QString escape = escapeText(c);
+        quoted += escape.isEmpty() ? text.mid(i, length) : escape;
+        i += length;
+    }
+    return quoted + u'"';
+}
 
 // Exact: the units are split at the scale, never passed through a double.
 QString decimalText(const fb::Decimal& decimal)
@@ -35,9 +82,18 @@
     return negative ? u'-' + text : text;
 }
 
+// 2010-03-05
+QString dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("<invalid date>");
+}
+
 // 14:05:09.250, or 14:05:09.2503 when the server's last digit is set.
 QString timeText(const fb::Time& time)
 {
+    // The units are shown because invalid times compare by them too.
+    if (!time.isValid())
+        return QStringLiteral("<invalid time, %1 units>").arg(time.units());
     QString text = time.toQTime().toString(Qt::ISODateWithMs);
     if (time.subMillisecond())
         text += QString::number(time.subMillisecond());
@@ -95,11 +151,11 @@
             else if constexpr (std::is_same_v<T, fb::Binary>)
                 return QString::fromLatin1(v.bytes.toHex());
             else if constexpr (std::is_same_v<T, QDate>)
-                return v.toString(Qt::ISODateWithMs);
+                return dateText(v);
             else if constexpr (std::is_same_v<T, fb::Time>)
                 return timeText(v);
             else if constexpr (std::is_same_v<T, fb::Timestamp>)
-                return v.date.toString(Qt::ISODate) + u'T' + timeText(v.time);
+                return dateText(v.date) + u'T' + timeText(v.time);
             else if constexpr (std::is_same_v<T, bool>)
                 return v ? QStringLiteral("true") : QStringLiteral("false");
             else
@@ -116,13 +172,14 @@
 {
     QString shown;
     if (const auto* text = std::get_if<QString>(&value))
-        shown = u'"' + *text + u'"';
+        shown = testsupport::quotedText(*text);
     else if (const auto* binary = std::get_if<Binary>(&value))
         shown = QStringLiteral("Binary(%1 bytes)").arg(binary->bytes.size());
     else
         shown = testsupport::valueText(value);
     // Qt Test frees the returned text with delete[], so it must be a qstrdup copy and not a
-    // pointer into a temporary.
+    // pointer into a temporary. The copy stops at the first zero byte, so quotedText() has to
+    // escape a zero character in a text.
     return qstrdup(shown.toUtf8().constData());
 }
 
